The formatting tests in the console output suite compare FormatText with vsnprintf only for texts of at most 145 characters. That is just short of LongestLine, the size of the buffer in which FormatText gathers a text, so no comparison crosses the point where the buffer fills. The tests also ignore the context handed to the writer and the size of each piece. Please cover texts longer than that buffer, the context, the piece sizes, and a transcript that runs out of room inside one long text. A fault at such a boundary would corrupt output unnoticed. Existing checks must stay.

The formatting helpers answer one question: does the text that comes out of FormatText equal what vsnprintf produces? Collect ignores its first parameter and appends every piece to the global string Written, Formatted returns that string, and EXPECT_AS_PRINTF compares it with Reference. That is a sound check of the characters, but it throws away everything else that FormatText does with its writer.

Two facts get lost. The first is the context: Formatted passes nullptr and Collect never looks at the parameter, so a formatter that handed the writer a wrong pointer would pass. The second is the division into pieces. Once the bytes are appended to Written, one piece of ten characters and ten pieces of one character look the same.

The header console/format.h makes a promise about both. A writer takes each piece with the context it was handed, and a text is gathered in a buffer of LongestLine bytes, which is handed over when the text is complete or the buffer is full. LongestLine is 27 + NameWordMax + 1, and NameWordMax is 119, so the buffer holds 147 bytes.

That number shows how narrowly the present comparisons miss the interesting case. The comment in Reference says that the longest text compared is 145 characters, from two fields of 70. A text of 145 characters fits into 147 bytes with two to spare, so the buffer never fills in any comparison with vsnprintf. The code that empties a full buffer and carries on is where an off-by-one mistake would most likely sit, and these comparisons do not reach it.

Reference itself stands in the way of simply trying longer texts. It formats into char Text[256], so vsnprintf keeps at most 255 characters. Take "%.*s" with precision 300 and a string of at least 300 letters: Formatted returns 300 characters today, Reference returns 255, and the check fails although the formatter is right. I could enlarge the array, but that only moves the limit, and the next person to add a longer form would have to work it out again.

Instead I let vsnprintf measure first. A call with a null buffer and size 0 returns the length, and a second call writes into a string of that length plus one for the terminator, which is then dropped. The arguments are consumed by the first call, so the second needs its own va_copy. For the same example Reference then returns all 300 characters and the comparison holds. A negative length means that vsnprintf failed. In that case the helper reports a test failure and returns an empty string, since a size computed from a negative value would make no sense.

For the pieces, I make the context carry the result. Formatted owns a local PieceList, a vector of strings, and passes its address; Collect casts the context back and adds one string per call. This removes the global Written and the need to clear it, and it makes every comparison depend on the context arriving intact. If FormatText passed on a different pointer, the test would most likely crash rather than fail politely, but it would not pass. Keeping the global and adding a second one for the sizes would record the pieces too, yet still leave the context unchecked.

The existing checks keep their form. EXPECT_AS_PRINTF joins the pieces before it compares them, so each form that is compared today is compared in the same way, and the message streamed after the macro still works because the macro still expands to a single EXPECT_EQ.

The first new test moves the end of the buffer through what follows a lead. With a lead of 132 letters, the form "%.*s%-5s|%5s|%c%%\n" adds 15 characters and ends exactly at 147. With a lead of 140 the text has 155 characters, and the buffer fills after seven of those 15 characters, inside the blanks that pad "cd". With a lead of 147 the letters alone fill the buffer. The number form does the same with INT_MIN and INT_MAX, so the end of the buffer also falls within digits. A second loop uses two fields whose widths lie around twice the buffer size, so that long runs of blanks are split as well.

The second new test looks at the pieces themselves, for every length from 1 to three times LongestLine. The joined pieces must equal the requested letters, and no piece may exceed LongestLine. A text shorter than LongestLine must arrive as one piece. For 300 letters the bound alone forces at least three pieces, because two can hold no more than 294 bytes. I do not fix the exact number of pieces for long texts.

One length needs care. A text of exactly LongestLine bytes fills the buffer and completes the text at the same moment, and the header does not say whether an empty piece may follow the full one. I check only the content and the bound there, not that a single piece arrives. The comment in the test says so, because otherwise someone may tighten the condition to include it. I also start at length 1, because the header leaves open whether an empty text reaches the writer at all.

The letters matter too. A long run of one repeated character shows a lost byte by its length, but it cannot show two pieces that changed places. LetterRun cycles through 26 letters, and 147 is not a multiple of 26, so two full pieces do not start with the same letter when they follow each other. A swapped or repeated piece therefore changes the joined text.

The last new test carries the same concern to the transcript. Its room is LongestLine + 10 bytes and a single Log_Printf writes four times LongestLine, so the room ends in the middle of one text and not in a later call. MemoryDevice keeps what fits of a failing write, so the transcript must hold exactly the first 157 letters of the text. The failure must be told once, even though more of the same text is still to come. I record the number of device writes after that call and require that a later Log_Printf and Con_CloseTranscript do not raise it. I leave the absolute count open, since it depends on how Log_Printf hands its pieces to the device, which still has to be checked.

What remains is small. The comment at the top of the file describes Written and must now describe the recorded pieces, and the file should include cstddef and vector itself, since it names std::size_t and std::vector. The tests expect only what the headers promise and what vsnprintf produces, so the console code itself needs no change.

@@ -2,13 +2,16 @@
  * Checks what Con_Printf and Log_Printf deliver to the console and the transcript of a memory
  * device, and when they deliver nothing. Transcript text is kept only between a successful open
  * and the close, and no longer once a write has failed. FormatText is also run on its own: it
- * hands its output in pieces to Collect, which gathers them in Written, and the result is compared
- * with that of vsnprintf.
+ * hands its output in pieces to Collect, which records each of them in the PieceList given as the
+ * context. The joined pieces are compared with the result of vsnprintf, also for texts longer than
+ * the buffer of LongestLine bytes, and the sizes of the pieces are checked by themselves.
  */
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,34 +77,67 @@
   EXPECT_EQ(Session.Device.Transcript(), "[" + Long + std::string(1000, ' ') + "]");
 }
 
-// Shared by Collect and Formatted, since the sink is given a null context. Formatted has to clear
-// it first, or the text of the previous call would remain.
-std::string Written;
-void Collect(void *, const char *Bytes, std::size_t Count) { Written.append(Bytes, Count); }
-
-std::string Formatted(const char *Format, ...) {
-  Written.clear();
+// What one FormatText call hands to its writer: one string for each piece, in order.
+using PieceList = std::vector<std::string>;
+
+// Context is the PieceList of the call, so a piece is recorded only if FormatText passes the
+// context on as it was given.
+void Collect(void *Context, const char *Bytes, std::size_t Count) {
+  static_cast<PieceList *>(Context)->emplace_back(Bytes, Count);
+}
+
+PieceList Formatted(const char *Format, ...) {
+  PieceList Pieces;
   va_list Args;
   va_start(Args, Format);
-  FormatText(Collect, nullptr, Format, Args);
+  FormatText(Collect, &Pieces, Format, Args);
   va_end(Args);
-  return Written;
+  return Pieces;
+}
+
+std::string Joined(const PieceList &Pieces) {
+  std::string Text;
+  for (const std::string &Piece : Pieces) {
+    Text += Piece;
+  }
+  return Text;
 }
 
 std::string Reference(const char *Format, ...) {
-  // Holds the longest text compared here, 145 characters from two fields of 70; a form giving more
-  // than 255 would be cut and no longer match.
-  char Text[256];
+  // The first call only measures, so that a text of any length is compared whole. It uses up Args,
+  // and the second call needs a copy.
   va_list Args;
+  va_list Again;
   va_start(Args, Format);
-  std::vsnprintf(Text, sizeof Text, Format, Args);
+  va_copy(Again, Args);
+  const int Length = std::vsnprintf(nullptr, 0, Format, Args);
   va_end(Args);
+  std::string Text;
+  if (Length < 0) {
+    ADD_FAILURE() << "vsnprintf failed for " << Format;
+  } else {
+    // One more for the terminator, which is dropped again.
+    Text.resize(static_cast<std::size_t>(Length) + 1);
+    std::vsnprintf(&Text[0], Text.size(), Format, Again);
+    Text.pop_back();
+  }
+  va_end(Again);
   return Text;
 }
 
 /* The tool's own formatting gives what printf gives for every form the
 ** tool uses. */
-#define EXPECT_AS_PRINTF(...) EXPECT_EQ(Formatted(__VA_ARGS__), Reference(__VA_ARGS__))
+#define EXPECT_AS_PRINTF(...) EXPECT_EQ(Joined(Formatted(__VA_ARGS__)), Reference(__VA_ARGS__))
+
+// Count letters, the alphabet over and over. LongestLine is no multiple of 26, so a full piece that
+// is doubled or out of place changes the text.
+std::string LetterRun(std::size_t Count) {
+  std::string Letters;
+  for (std::size_t i = 0; i < Count; i++) {
+    Letters += static_cast<char>('a' + i % 26);
+  }
+  return Letters;
+}
 
 TEST(ConsoleOutput, FormattingIsPrintfsForTheFormsTheToolUses) {
   EXPECT_AS_PRINTF("plain text, 100%% and no argument");
@@ -128,6 +164,37 @@
   }
 }
 
+TEST(ConsoleOutput, FormattingIsPrintfsWhereverTheBufferFillsUp) {
+  const int BufferSize = static_cast<int>(LongestLine);
+  const std::string Letters = LetterRun(LongestLine);
+  // The second form adds 15 characters to its lead, so the buffer fills up at each place in them,
+  // from just after the last one to just before the first one.
+  for (int Lead = BufferSize - 15; Lead <= BufferSize; Lead++) {
+    EXPECT_AS_PRINTF("%*s%d|%d", Lead, "", INT_MIN, INT_MAX) << Lead << " blanks before";
+    EXPECT_AS_PRINTF("%.*s%-5s|%5s|%c%%\n", Lead, Letters.c_str(), "ab", "cd", 'x')
+        << Lead << " characters before";
+  }
+  for (int Width = 2 * BufferSize - 1; Width <= 2 * BufferSize + 1; Width++) {
+    EXPECT_AS_PRINTF("%*s%-*s|", Width, "ab", Width, "cd") << "two fields of " << Width;
+  }
+}
+
+TEST(ConsoleOutput, FormattedTextComesInPiecesOfAtMostTheLongestLine) {
+  const std::string Letters = LetterRun(3 * LongestLine);
+  for (std::size_t Length = 1; Length <= Letters.size(); Length++) {
+    const PieceList Pieces = Formatted("%.*s", static_cast<int>(Length), Letters.c_str());
+    EXPECT_EQ(Joined(Pieces), Letters.substr(0, Length));
+    for (const std::string &Piece : Pieces) {
+      EXPECT_LE(Piece.size(), LongestLine) << "in a text of " << Length;
+    }
+    // At LongestLine itself the buffer is full just as the text is complete, and whether an empty
+    // piece follows is left open.
+    if (Length < LongestLine) {
+      EXPECT_EQ(Pieces.size(), 1U) << "for a text of " << Length;
+    }
+  }
+}
+
 TEST(ConsoleOutput, FailedTranscriptWriteIsToldOnceAndTheTranscriptTakesNoMore) {
   MemoryDeviceOptions Full;
   // Just the ten characters of "first line" fit, so its line feed is what fails.
@@ -146,4 +213,21 @@
   EXPECT_EQ(Session.Device.Console(), "console\n");
 }
 
+TEST(ConsoleOutput, TranscriptWriteFailingInsideALongTextIsToldOnce) {
+  MemoryDeviceOptions Full;
+  // The room ends inside the text, with more of the same text still to come.
+  Full.TranscriptRoom = LongestLine + 10;
+  ConsoleSession Session("", Full);
+  ASSERT_TRUE(Con_OpenTranscript("run.log"));
+  const std::string Text = LetterRun(4 * LongestLine);
+  Log_Printf("%s", Text.c_str());
+  EXPECT_TRUE(Con_TranscriptLost());
+  const std::size_t Writes = Session.Device.TranscriptWrites();
+  Log_Printf("second line\n");
+  Con_CloseTranscript();
+  EXPECT_EQ(Session.Device.TranscriptWrites(), Writes) << "the transcript is not tried again";
+  EXPECT_EQ(Session.Device.Transcript(), Text.substr(0, LongestLine + 10));
+  EXPECT_EQ(Session.Device.Errors(), "lltest: cannot write run.log: No space left on device\n");
+}
+
 } // namespace
